The styled-text drawer tests show posts with one fixed picture seed. They would still pass if a tapped picture always announced itself under that seed, whatever seed the post had. They also never choose a second plain link, or a picture that follows a link, by its number, and never ask for a number the post does not show. Let a test choose the seed of the post it shows, and cover these cases, so that a mix-up between posts or between numbered targets gets caught. The existing checks must keep their meaning.

The fixture's showPost takes only the HTML and hands textFromXHTML the literal 9 as its seed. Its comment says that this 9 is the suffix of the imageThumbnailClicked-9 notification that the picture tests observe. The two picture tests then spell the same 9 again inside the notification name. The link between the two numbers therefore rests on a comment and on matching literals.

The weakness is in what these tests can tell apart. ChoosingAPictureTellsTheScreenOfTheSeed shows a post with seed 9 and listens for suffix 9. If the program ignored the seed and always posted under 9, the test would still pass, although its name promises that the screen of the seed is told. In a screen with several posts, the seed is probably what keeps one post's pictures from being announced as another's, so this deserves a direct check.

The smallest option that closes this is a second parameter on showPost with a default value. Existing calls pass only the HTML and still get seed 9, so their posts are built as before. A separate function for seeded posts would repeat the route mapping and the opening of the screen, and a mutable fixture member would have to be set before the call, which is easy to forget. The parameter is a std::uint32_t because that is the type textFromXHTML declares for its seed, so I include cstdint for it.

Once the seed varies, the observer has to vary with it. Both picture tests carry the same addObserver call and the same lambda that collects n.object.stringValue(). I move that into a fixture helper, collectPictures, which builds the name from "imageThumbnailClicked-" and the decimal seed, and which defaults to the same constant as showPost. For the default seed the name comes out as imageThumbnailClicked-9, exactly the text that the two tests use now, so what they observe does not change.

The lifetimes need some care. NotificationCenter removes an observer when its ObserverToken is destroyed, so the helper returns the token and is marked nodiscard; dropping it would silently leave the vector empty. The lambda captures the caller's vector by reference, which is sound because the reference parameter is bound to an object in the test body. Each test declares the vector before the token, so the token goes first when the test ends and no handler outlives its vector.

The seed test shows a picture post with seed 12 and registers two observers, one for 12 and one for the default 9. After link 1 is chosen, the vector for 12 must hold http://f.example/cat.jpg, and the vector for 9 must be empty. Under the present fixture that post can only be built with 9, so the question cannot even be asked. The empty vector matters as much as the filled one, because it also catches a program that posts under both names.

The second need concerns numbers. In the picture test, the post holds a single picture and the command is link 1, so choosing the first target and choosing the target with the given number are the same thing. ALinkAroundAPictureOpensTheLinkNotThePicture does involve two numbers, but there the link wraps the picture. Two plain links side by side are the simpler case, and a wrong lookup would show there most clearly.

For that I use the text Read this or that, with this pointing to http://other.example/page and that to http://other.example/more. The frame should read "Read this[1] or that[2]", which fits easily in the 60 columns the fixture sets. Choosing link 2 must open http://other.example/more. If the console always took the first target, the page's url would be http://other.example/page and the check would fail. The row records one "skipped", as the neighbouring plain-link test already expects for a followed link.

A link followed by a separate picture is the mixed case. With one link and then one picture, the picture takes number 2, so link 2 must deliver the picture's address to the observer and leave the post as the visible screen. A mix-up would push a PageController for the link instead, and both checks would notice it. LKTableView opens links through the navigator and pictures by their own action, so the expectation that no page is pushed follows from its declared behaviour.

The last case is a number that the post does not show. With one link in the post, link 2 has no target. ConsoleActions promises an empty text when an action acted and otherwise what stopped it, and run hands back that message. I therefore only check that the message is not empty and do not pin its wording, which belongs to the console's input code. The post must stay the visible screen, and rowActions must stay empty, since a refused command should not turn into a tap on the row.

I leave the assertions of the existing tests as they are. In the two picture tests, only the registration of the observer goes through the helper, while the commands and expected addresses stay in place. The comment about 9 has to change, because the seed becomes a choice of the test, with 9 merely the default. The notification name then stands in one place next to the seed, so a later picture test does not have to repeat the number by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,22 @@
         navigator().map("*", [](const std::string& url, const kit::Value&) { return std::make_shared<PageController>(url); });
     }
 
-    std::shared_ptr<PostsController> showPost(const std::string& html)
+    // The seed of a shown post unless the test chooses another.
+    static constexpr std::uint32_t kSeed = 9;
+
+    // Collects into `images` the URL each picture notification of the seed carries, for as long
+    // as the token is held.
+    [[nodiscard]] static kit::ObserverToken collectPictures(std::vector<std::string>& images, std::uint32_t seed = kSeed)
     {
-        // The 9 passed here is the suffix of the imageThumbnailClicked-9 notification that the
-        // picture tests observe.
-        auto body = cq::LKStyledText::textFromXHTML(html, true, true, 9, {}, {}, {}, {});
+        return kit::NotificationCenter::defaultCenter().addObserver("imageThumbnailClicked-" + std::to_string(seed),
+            [&images](const kit::Notification& n) { images.push_back(n.object.stringValue()); });
+    }
+
+    // The seed is the suffix of the notification that the post's pictures send (see
+    // collectPictures).
+    std::shared_ptr<PostsController> showPost(const std::string& html, std::uint32_t seed = kSeed)
+    {
+        auto body = cq::LKStyledText::textFromXHTML(html, true, true, seed, {}, {}, {}, {});
         auto screen = std::make_shared<PostsController>(body);
         // The lambda captures the screen, so the route hands back this same instance and the test
         // can inspect it later.
@@ -59,25 +71,57 @@
     EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
 }
 
+TEST_F(StyledTextDrawerTest, FollowingTheSecondLinkOpensItsOwnAddress)
+{
+    auto screen = showPost(
+        R"(Read <a href="http://other.example/page">this</a> or <a href="http://other.example/more">that</a>)");
+    const std::string shown = frame();
+    ASSERT_NE(shown.find("Read this[1] or that[2]"), std::string::npos) << shown;
+    EXPECT_EQ(run("link 2"), "");
+    auto page = topScreen<PageController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "http://other.example/more");
+    EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
+}
+
 TEST_F(StyledTextDrawerTest, ChoosingAPictureTellsTheScreenOfTheSeed)
 {
     auto screen = showPost(R"(<img src="http://f.example/cat.jpg"/>)");
     std::vector<std::string> images;
-    // The observer stays registered while token is held, which is the whole test; it collects the
-    // URL each notification carries.
-    auto token = kit::NotificationCenter::defaultCenter().addObserver("imageThumbnailClicked-9",
-        [&](const kit::Notification& n) { images.push_back(n.object.stringValue()); });
+    auto token = collectPictures(images);
     EXPECT_EQ(run("link 1"), "");
     EXPECT_EQ(images, (std::vector<std::string> { "http://f.example/cat.jpg" }));
     EXPECT_EQ(screen->rowActions, (std::vector<std::string> { "skipped" }));
+}
+
+TEST_F(StyledTextDrawerTest, APictureTellsNoScreenOfAnotherSeed)
+{
+    showPost(R"(<img src="http://f.example/cat.jpg"/>)", 12);
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    auto ownToken = collectPictures(own, 12);
+    auto otherToken = collectPictures(other);
+    EXPECT_EQ(run("link 1"), "");
+    EXPECT_EQ(own, (std::vector<std::string> { "http://f.example/cat.jpg" }));
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(StyledTextDrawerTest, APictureAfterALinkIsChosenByItsOwnNumber)
+{
+    auto screen = showPost(R"(Read <a href="http://other.example/page">this</a> now<img src="http://f.example/cat.jpg"/>)");
+    std::vector<std::string> images;
+    auto token = collectPictures(images);
+    EXPECT_EQ(run("link 2"), "");
+    EXPECT_EQ(images, (std::vector<std::string> { "http://f.example/cat.jpg" }));
+    // The link before the picture is not followed.
+    EXPECT_EQ(visibleScreen(), screen);
 }
 
 TEST_F(StyledTextDrawerTest, ALinkAroundAPictureOpensTheLinkNotThePicture)
 {
     auto screen = showPost(R"(<a href="http://other.example/page"><img src="http://f.example/cat.jpg"/></a> and more)");
     std::vector<std::string> images;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver("imageThumbnailClicked-9",
-        [&](const kit::Notification& n) { images.push_back(n.object.stringValue()); });
+    auto token = collectPictures(images);
     // The picture keeps a number of its own; the link's comes after its content.
     const std::string shown = frame();
     ASSERT_NE(shown.find("[image: cat.jpg][1]"), std::string::npos) << shown;
@@ -93,6 +137,15 @@
     EXPECT_TRUE(screen->rowActions.empty());
 }
 
+TEST_F(StyledTextDrawerTest, ANumberThePostDoesNotShowIsRefused)
+{
+    auto screen = showPost(R"(Read <a href="http://other.example/page">this</a> now)");
+    // The message says what stopped the command; its wording is the console's own.
+    EXPECT_NE(run("link 2"), "");
+    EXPECT_EQ(visibleScreen(), screen);
+    EXPECT_TRUE(screen->rowActions.empty());
+}
+
 TEST_F(StyledTextDrawerTest, AHostileLinkOpensNothing)
 {
     auto screen = showPost(R"html(<a href="javascript:alert(1)">x</a>)html");
